The tests build a large workbook and check that its text alone is recoded. Presentations have no such test here. The only presentation built in these tests is the encrypted one, and its document stream is 5000 identical bytes, not real records.

Please cover a large, well-formed presentation in the same way. Its text must come out recoded, at even and odd offsets, while its non-text records and the container keep their bytes. The encrypted case should also include a well-formed document, so that refusal is checked where the records are sound. The existing workbook checks must stay as strict as they are.

The spreadsheet test is the strongest check here. Its builder notes where it puts each string and each number, and the test then compares the recoded stream with those notes. It also compares the whole file outside the text with the input. Nothing equivalent is built for presentations, although the recoder has a separate handling for them, `kPresentationText`, and a separate reader, `PresentationText`.

The one presentation built in the encrypted test does not fill that gap. Its "PowerPoint Document" stream is `secret`, which is 5000 bytes of 0x06. Read as a record header, those bytes give type 0x0606 and length 0x06060606, which is 101,058,054 bytes in a stream of 5000. The case shows that a "Current User" stream with the encrypted token leads to a refusal, but only for a document that could never be parsed.

What I want is a presentation that is large, well-formed and awkward. Large means that the FAT holds sector numbers that look like recodable letters, so a plain unit pass would corrupt the container. Well-formed means real record headers and nested containers. Awkward means that text starts at odd offsets as well as even ones, and that binary records hold bytes that look like legacy letters.

The bookkeeping already exists in the `Workbook` struct: the stream, the strings with their offsets, and the bytes that must not change. Only the names `Workbook` and `numbers` tie it to spreadsheets. I rename the struct to `BuiltStream` and the last field to `fixed`, because a presentation's counterpart to a cell number is a style or header record. A second struct of the same shape would be less work now, but then the comparison code would have to be duplicated or turned into a template.

The comparison itself moves out of the spreadsheet test into `ExpectOnlyTextRecoded`, which takes the input file, the output, the stream name and the built stream. It keeps every check that the test makes today: the stream is present, its size is unchanged, each string equals its mapped form, at least one string lies at an odd offset, the fixed bytes are equal, and nothing differs outside the text extents. The `ASSERT` macros return only from the function they stand in, so I make the call the last statement of each test. A fatal failure then skips nothing that follows.

The record writer is small. A presentation record has an 8-byte header: 16 bits of version and instance, a 16-bit type and a 32-bit length. A container is marked by 0xF in the low four bits of the first field, and its data is more records. Its length is unknown until the contents are written, so `Container` writes a zero length, runs a callback that fills it, and then overwrites the four bytes. With callbacks, the nesting in the code mirrors the nesting in the file, and no length has to be computed by hand.

For the text I use the 16-bit text atom, 0x0FA0, and the string record, 0x0FBA. The reader's description names text atoms and strings, so I expect both to be recoded. Around them go records that hold no 16-bit text: a document atom, text headers, style records and 8-bit text atoms. Their data is made of bytes such as 0x38 0x06, which read as U+0638, a letter that direction 0 changes. If the recoder treated such a record as text, the comparison of the fixed bytes would fail.

The odd offsets come from the 8-bit text atoms, which hold three bytes each. A record header takes 8 bytes, and 16-bit text always has an even length, so these are the only records that change parity. The first text atom's characters start at offset 84: 8 bytes for the document container, 48 for the document atom, 8 for the list, 12 for the text header and 8 for the atom's own header. The first 8-bit atom follows the first style record, so the second text starts at an odd offset. Another such atom follows after every third text, and the parity flips again.

The size has to be sufficient by construction. Each of the 12,000 outline entries takes 12 bytes for its text header, 8 for the text atom's header and 48 for its style record, which makes 816,000 bytes before any characters. The 4000 three-byte atoms add 44,000 bytes with their headers. That exceeds the 800 KiB the spreadsheet test asks for, which is 819,200 bytes, even if the text were empty. Sector 0x0622 is number 1570, so a chain of 512-byte sectors this long must pass through it. The test still asserts both the size and `FatHitsTableValues`, so a later change to the builder cannot weaken it unnoticed.

After the outline come 500 slides, each with text three containers deep and a string record directly inside the slide. This checks that text is found below the first level and that the reader resumes at the right place after a nested container ends. I assume that the reader descends into any record marked as a container, which is what its description suggests. I keep the nesting shallow, because this test is not about depth limits.

The "Current User" stream becomes a helper with a flag, since both states are now needed. The encrypted state returns the same bytes as today: 12 zeros, the token DF C4 D1 F3, and 30 zeros. The plain state differs only in the token, 5F C0 91 E3. In the encrypted test I keep the case with the unparsable stream and add one with the new presentation. The same document stream is therefore recoded with one token and refused with the other, so the refusal cannot be put down to damaged records.

For the presentation test I check the handling, the general progress contract through `ExpectGoodProgress`, and the content through the shared helper. I do not copy the spreadsheet test's demand for more than 30 progress positions. That number is about how finely progress is reported, and I have no firm basis for the same figure here. The spreadsheet test keeps it.

I considered enlarging the real presentation fixture, as the word-processor test does with its document. That would use authentic records, but the expected text would then come from a second reader rather than from the builder, and the fixture gives no control over parity or over misleading binary data. Building the records gives both, and every expected byte is known before the recoder runs.

The rename also touches the `BiffWriter` constructor and member, the note taken in `Cell`, the return type of `LargeWorkbook`, and the test for older spreadsheets. These are name changes only, and the bytes of the workbooks stay the same. I also adjust the comment on `Cell`, because it describes the noted place as a number's. Everything involved sits in this file's anonymous namespace, so no other file can depend on the old names.

@@ -25,17 +25,17 @@
   return uy::ToUtf8(s);
 }
 
-// A BIFF8 workbook stream, with the places where its builder put each string's
-// characters and each number's bytes.
-struct Workbook {
+// The main stream of a document (a BIFF8 workbook, a presentation), with the places where
+// its builder put each string's characters and bytes that are no text and must stay.
+struct BuiltStream {
   std::string stream;
   std::vector<std::pair<std::uint64_t, std::u16string>> strings;  // offset, text (16-bit)
-  std::vector<std::pair<std::uint64_t, std::string>> numbers;     // offset, 8 or 4 bytes
+  std::vector<std::pair<std::uint64_t, std::string>> fixed;       // offset, bytes
 };
 
 class BiffWriter {
  public:
-  explicit BiffWriter(Workbook& wb) : wb_(wb) {}
+  explicit BiffWriter(BuiltStream& wb) : wb_(wb) {}
   void Record(std::uint16_t type, const std::string& data) {
     Put16(wb_.stream, type);
     Put16(wb_.stream, static_cast<std::uint16_t>(data.size()));
@@ -82,11 +82,11 @@
     }
     flush();
   }
-  // A cell record (row, column, format), then `payload`; its place is noted as a number's.
+  // A cell record (row, column, format), then `payload`, a number noted as fixed bytes.
   void Cell(std::uint16_t type, std::uint16_t row, std::uint16_t col, const std::string& payload) {
     std::string rec;
     for (std::uint16_t v : {row, col, std::uint16_t{15}}) Put16(rec, v);
-    wb_.numbers.push_back({wb_.stream.size() + 4 + 6, payload});
+    wb_.fixed.push_back({wb_.stream.size() + 4 + 6, payload});
     Record(type, rec + payload);
   }
   void Number(std::uint16_t row, double value) {
@@ -130,7 +130,45 @@
   }
 
  private:
-  Workbook& wb_;
+  BuiltStream& wb_;
+};
+
+// Writes the records of a presentation: a header of 8 bytes (version and instance, type,
+// length), then the data, which in a container is more records.
+class PptWriter {
+ public:
+  explicit PptWriter(BuiltStream& ppt) : ppt_(ppt) {}
+  // A record of 16-bit characters: a text atom (0x0FA0) or a string (0x0FBA).
+  void Text(std::uint16_t type, const std::u16string& s) {
+    ppt_.strings.push_back({ppt_.stream.size() + 8, s});
+    Atom(type, uytest::Utf16Le(s));
+  }
+  // A record without 16-bit characters; its data is noted as fixed bytes.
+  void Fixed(std::uint16_t type, const std::string& data) {
+    ppt_.fixed.push_back({ppt_.stream.size() + 8, data});
+    Atom(type, data);
+  }
+  // A container of the records that `fill` writes; its length is set once they are there.
+  void Container(std::uint16_t type, const std::function<void()>& fill) {
+    Put16(ppt_.stream, 0x000F);
+    Put16(ppt_.stream, type);
+    Put32(ppt_.stream, 0);
+    const std::size_t start = ppt_.stream.size();
+    fill();
+    std::string length;
+    Put32(length, static_cast<std::uint32_t>(ppt_.stream.size() - start));
+    ppt_.stream.replace(start - 4, 4, length);
+  }
+
+ private:
+  void Atom(std::uint16_t type, const std::string& data) {
+    Put16(ppt_.stream, 0);
+    Put16(ppt_.stream, type);
+    Put32(ppt_.stream, static_cast<std::uint32_t>(data.size()));
+    ppt_.stream += data;
+  }
+
+  BuiltStream& ppt_;
 };
 
 std::string Bof(std::uint16_t kind) {
@@ -141,8 +179,8 @@
   return b;
 }
 
-Workbook LargeWorkbook(bool encrypted) {
-  Workbook wb;
+BuiltStream LargeWorkbook(bool encrypted) {
+  BuiltStream wb;
   BiffWriter w(wb);
   w.Record(0x0809, Bof(0x0005));
   if (encrypted) w.Record(0x002F, std::string(54, '\x06'));
@@ -166,6 +204,42 @@
   return wb;
 }
 
+BuiltStream LargePresentation() {
+  BuiltStream ppt;
+  PptWriter w(ppt);
+  std::string style;  // no text, though its bytes read as letters of the table
+  for (int i = 0; i < 10; ++i) style += "\x38\x06\x26\x06";
+  w.Container(0x03E8, [&] {  // the document, with the outline text of its slides
+    w.Fixed(0x03E9, style);
+    w.Container(0x0FF0, [&] {
+      for (int i = 0; i < 12000; ++i) {
+        w.Fixed(0x0F9F, std::string(4, '\x06'));
+        w.Text(0x0FA0, uy::FromUtf8(Legacy(i)));
+        w.Fixed(0x0FA1, style);
+        // 8-bit text of an odd length: the records after it change between even and odd places.
+        if (i % 3 == 0) w.Fixed(0x0FA8, "\x38\x06\x38");
+      }
+    });
+  });
+  for (int i = 0; i < 500; ++i) {
+    w.Container(0x03EE, [&] {  // a slide: a text box in its drawing, then its name
+      w.Container(0x040C, [&] {
+        w.Container(0xF00D, [&] {
+          w.Text(0x0FA0, uy::FromUtf8(Legacy(i + 1)));
+          w.Fixed(0x0FA1, style);
+        });
+      });
+      w.Text(0x0FBA, uy::FromUtf8(Legacy(i + 2)));
+    });
+  }
+  return ppt;
+}
+
+// The "Current User" stream of a presentation, whose token says whether it is encrypted.
+std::string CurrentUser(bool encrypted) {
+  return std::string(12, '\0') + (encrypted ? "\xDF\xC4\xD1\xF3" : "\x5F\xC0\x91\xE3") + std::string(30, '\0');
+}
+
 // Some container sector holds a unit that direction 0 recodes: the unit pass would break it.
 bool FatHitsTableValues(const std::string& file) {
   const auto cf = fm::cfb::CompoundFile::Parse(Bytes(file));
@@ -176,9 +250,31 @@
   return false;
 }
 
+// `out` is `file` recoded in direction 0: its stream `name` holds every string of `built`
+// recoded, and every byte outside those strings is as it was.
+void ExpectOnlyTextRecoded(const std::string& file, const std::string& out, const char* name,
+                           const BuiltStream& built) {
+  const auto cf = fm::cfb::CompoundFile::Parse(Bytes(out));
+  const fm::cfb::Stream* s = cf.Find(name);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->size, built.stream.size());
+  const auto stream = fm::cfb::CompoundFile::Read(Bytes(out), *s);
+  std::vector<fm::cfb::Extent> allowed;
+  bool odd = false;
+  for (const auto& [at, text] : built.strings) {
+    ASSERT_EQ(Units(stream, at, text.size()), Map(text, 0)) << "string at " << at;
+    odd = odd || at % 2;
+    for (const auto& x : FileExtents(*s, at, 2 * text.size())) allowed.push_back(x);
+  }
+  EXPECT_TRUE(odd);
+  for (const auto& [at, bytes] : built.fixed)
+    ASSERT_EQ(std::string(stream.begin() + at, stream.begin() + at + bytes.size()), bytes) << "bytes at " << at;
+  ExpectSameOutside(file, out, allowed);
+}
+
 TEST(CompoundRecode, LargeSpreadsheetStringsRecodedNumbersAndContainerUntouched) {
   TempDir dir;
-  const Workbook wb = LargeWorkbook(false);
+  const BuiltStream wb = LargeWorkbook(false);
   const std::string file = uytest::WriteCompoundFile(
       {{"Workbook", wb.stream}, {"\x05SummaryInformation", std::string(300, '\x06')}});
   ASSERT_GT(file.size(), 800u * 1024);
@@ -189,29 +285,27 @@
   ExpectGoodProgress(r);
   EXPECT_GT(r.positions.size(), 30u);  // in step with the bytes read and recoded
   EXPECT_EQ(summary.handling, fm::Handling::kSpreadsheetStrings);
-  const std::string out = ReadFile(dir / "out.xls");
-
-  const auto cf = fm::cfb::CompoundFile::Parse(Bytes(out));
-  const fm::cfb::Stream* s = cf.Find("Workbook");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->size, wb.stream.size());
-  const auto stream = fm::cfb::CompoundFile::Read(Bytes(out), *s);
-  std::vector<fm::cfb::Extent> allowed;
-  bool odd = false;
-  for (const auto& [at, text] : wb.strings) {
-    ASSERT_EQ(Units(stream, at, text.size()), Map(text, 0)) << "string at " << at;
-    odd = odd || at % 2;
-    for (const auto& x : FileExtents(*s, at, 2 * text.size())) allowed.push_back(x);
-  }
-  EXPECT_TRUE(odd);
-  for (const auto& [at, bytes] : wb.numbers)
-    ASSERT_EQ(std::string(stream.begin() + at, stream.begin() + at + bytes.size()), bytes);
-  ExpectSameOutside(file, out, allowed);
+  ExpectOnlyTextRecoded(file, ReadFile(dir / "out.xls"), "Workbook", wb);
+}
+
+TEST(CompoundRecode, LargePresentationTextRecodedOtherRecordsAndContainerUntouched) {
+  TempDir dir;
+  const BuiltStream ppt = LargePresentation();
+  const std::string file = uytest::WriteCompoundFile(
+      {{"PowerPoint Document", ppt.stream}, {"Current User", CurrentUser(false)}});
+  ASSERT_GT(file.size(), 800u * 1024);
+  ASSERT_TRUE(FatHitsTableValues(file));  // the unit pass would break this container
+  WriteFile(dir / "big.ppt", file);
+  Recorder r;
+  const auto summary = fm::RecodeByContent(dir / "big.ppt", dir / "out.ppt", 0, &r);
+  ExpectGoodProgress(r);
+  EXPECT_EQ(summary.handling, fm::Handling::kPresentationText);
+  ExpectOnlyTextRecoded(file, ReadFile(dir / "out.ppt"), "PowerPoint Document", ppt);
 }
 
 TEST(CompoundRecode, OlderSpreadsheetsHaveNoUnitsToRecode) {
   TempDir dir;
-  Workbook wb;
+  BuiltStream wb;
   BiffWriter w(wb);
   std::string bof = Bof(0x0005);
   bof[1] = 0x05;  // version 0x0500
@@ -227,7 +321,7 @@
 TEST(CompoundRecode, EncryptedDocumentsAreRefused) {
   TempDir dir;
   const std::string secret(5000, '\x06');
-  std::string user = std::string(12, '\0') + "\xDF\xC4\xD1\xF3" + std::string(30, '\0');
+  const std::string user = CurrentUser(true);
   std::string word = ReadFile(fs::path(UY_TEST_DATA) / "formats" / "writer.doc");
   const auto cf = fm::cfb::CompoundFile::Parse(Bytes(word));
   word[cf.Find("WordDocument")->extents[0].offset + 0x0B] |= 0x01;  // the encrypted flag
@@ -235,6 +329,8 @@
       {"e.xls", uytest::WriteCompoundFile({{"Workbook", LargeWorkbook(true).stream.substr(0, 9000)}})},
       {"e.docx", uytest::WriteCompoundFile({{"EncryptionInfo", "x"}, {"EncryptedPackage", secret}})},
       {"e.ppt", uytest::WriteCompoundFile({{"Current User", user}, {"PowerPoint Document", secret}})},
+      // Sound records: the token alone has this one refused.
+      {"sound.ppt", uytest::WriteCompoundFile({{"Current User", user}, {"PowerPoint Document", LargePresentation().stream}})},
       {"e.doc", word}};
   for (const auto& [name, file] : cases) {
     WriteFile(dir / name, file);
